The test of the front POS labels edited during a review only covers an operator who applies the run. It should also cover one who discards it, for the update and the undo on both schemas, whether a header line or a label was edited. A discarded run must save nothing, leave the edit standing, and not report that the labels were changed. The failure message also tells the operator to start again, but nothing tests that. After a failed or discarded run, starting it again with the run's labels in place must go through.

The test makes an operator's change to the labels file from inside `onReview`, and then always scripts `answerReview(true)`. Whatever the data row says, the review ends with the run applied. Two outcomes follow from that: a changed header line is kept in a completed run, or a changed label fails the run. The review has a second answer, which discards the run, and this test never combines that answer with a changed file.

That combination matters because the file belongs to the operator as well as to the run. If a discard ever restored the labels from what the run read at its start, it would silently throw away an edit made while the review was open. If the labels were compared before the answer is taken into account, a run the operator has already given up would end in an error about labels. Neither regression would show up here today.

The second gap is in the failure case. The expected message ends by telling the operator to start the update or undo again, and the checks after it establish that the database, the labels file, the reports and the tool's folder are as they should be. The test then stops. Those checks cover files and rows, but not something left in the window or the connection that would only stop a second attempt. Starting the run again is the direct way to test what the message promises.

Both gaps come down to one question: what is left after a run that saves nothing? I therefore treat a failed run and a discarded run alike. Each must leave the rows as they were, the edit in the file, no new report and only `Update.ini` among the tool folder's files, and each must allow the same run to go through afterwards. I put those shared checks in one lambda, `checkNothingSaved`, so the two paths cannot drift apart.

The operator's answer becomes a data column, `apply`, beside `undo`. I prefer this to a separate test slot, which would have to repeat the laying out of the office, the earlier run that an undo needs, and the change made in `onReview`. The two existing rows keep their names and get `true`. Two new rows use the same text replacements with `false`, so each combination of schema and direction has four rows instead of two, or sixteen in total instead of eight.

The meaning of `label` has to shift slightly. Its comment says it is empty when the run goes through, and the test uses `label.isEmpty()` as the sign of success. With a discard that no longer holds, because a discarded run with a header change has an empty label and saves nothing. The column now says only whether the change touches a label, and the success branch requires both `apply` and an empty `label`.

Take the update row that turns `TAX 1=Tax` into `TAX 1=VAT`. At present the run is applied, the test expects the error that quotes both readings, and it ends after the four state checks. With the new flow the same checks run first. Then `labelsBefore` is written back, the update starts again with an apply, and it must show `info: Update Completed`, with the file equal to the default labels after `6%` becomes `0%`.

Now take the new row that discards an update after a comment line is put above `SHOPNAME` and the name is extended. At present no row describes this. Under the new flow the database must equal `before` and the file must equal `editedLabels`. The second start then leaves the file as it stands, so the result must hold both the `0%` labels and the operator's header change. For the undo the expected labels are the defaults with that same header change, and the rows must equal `original`.

For a changed label I put the old text back before the second start instead of running from the new one. The message speaks of working from the labels as they are now, but what a run makes of a label reading `VAT`, and whether an undo accepts it at all, depends on rules that these lines do not settle. Restoring the file gives exactly the state the failed run began from, so a successful second run follows from the claim that everything is as it was. A header change needs no such step and stays in the file, which makes for a stronger check.

The wording shown after a discard comes from the run's own `discarded()` text, which `RunFrame` leaves to each run. I do not pin that text here, since I would be guessing it. Instead I check that no headline contains `Completed` and that no message says the labels were changed while the run was going. Together with the state checks, this separates a discard from both a saved run and a failed one without tying this test to a phrase that probably belongs to another.

The second start needs some care with the scripted operator. `clear()` empties only what was shown, so the headlines of the second run can be compared on their own. The `onReview` callback must also be replaced, because otherwise it would make the same change again, or trip its own `QVERIFY` when the header text is already partly replaced. I install a callback that does nothing. The `start` lambda scripts one review answer per run, so the answers stay matched to the reviews.

The checks for a completed run move into `checkSaved`, which takes a flag saying whether the operator's change still stands in the file. All the previous comparisons remain: the headline, the labels, and the rows against `original` or `before`. The `QCOMPARE` and `QVERIFY` macros return from the enclosing function when they fail, which inside a lambda means only the lambda. That is harmless here, since a failure is still recorded, and each call of these lambdas from the test body is the last thing its path does.

@@ -1,6 +1,8 @@
 // The front POS labels are changed in place: varnelpos.ini is read again when the labels are
 // written, by the update and by its undo, so that an edit made while the review waits is
-// kept, and a label edited meanwhile fails the run with everything as it was.
+// kept, and a label edited meanwhile fails the run with everything as it was. A run discarded
+// in its review leaves either edit alone. After a run that saved nothing, the same run started
+// again goes through.
 #include "changes/changeset.h"
 #include "tests/fixtures/shops.h"
 #include "tests/runs/runfixture.h"
@@ -28,20 +30,28 @@
 void TestLabelsInPlace::editWhileTheReviewWaits_data() {
     QTest::addColumn<Schema>("schema");
     QTest::addColumn<bool>("undo");
+    // Whether the operator applies the run in its review, or discards it.
+    QTest::addColumn<bool>("apply");
     // What is changed in varnelpos.ini while the review waits.
     QTest::addColumn<QByteArray>("from");
     QTest::addColumn<QByteArray>("to");
-    // The label edited, as the failure names it; empty when the run goes through.
+    // The label edited, as the failure names it; empty when the edit touches no label.
     QTest::addColumn<QByteArray>("label");
     for (const Schema schema : {Schema::Varnel7, Schema::Varnel8}) {
         const QByteArray name = schema == Schema::Varnel7 ? "Varnel 7" : "Varnel 8";
         for (const bool undo : {false, true}) {
             const QByteArray run = name + (undo ? ", undo" : ", update");
             QTest::newRow(run + ": a header line edited is kept")
-                << schema << undo << QByteArray("[GENERAL]\r\nSHOPNAME=Demo Mart")
+                << schema << undo << true << QByteArray("[GENERAL]\r\nSHOPNAME=Demo Mart")
                 << QByteArray("[GENERAL]\r\n; tax day\r\nSHOPNAME=Demo Mart & Co") << QByteArray();
             QTest::newRow(run + ": a label edited fails the run")
-                << schema << undo << QByteArray("TAX 1=Tax") << QByteArray("TAX 1=VAT")
+                << schema << undo << true << QByteArray("TAX 1=Tax") << QByteArray("TAX 1=VAT")
+                << QByteArray("TAX 1");
+            QTest::newRow(run + " discarded: a header line edited is kept")
+                << schema << undo << false << QByteArray("[GENERAL]\r\nSHOPNAME=Demo Mart")
+                << QByteArray("[GENERAL]\r\n; tax day\r\nSHOPNAME=Demo Mart & Co") << QByteArray();
+            QTest::newRow(run + " discarded: a label edited is kept")
+                << schema << undo << false << QByteArray("TAX 1=Tax") << QByteArray("TAX 1=VAT")
                 << QByteArray("TAX 1");
         }
     }
@@ -50,6 +60,7 @@
 void TestLabelsInPlace::editWhileTheReviewWaits() {
     QFETCH(Schema, schema);
     QFETCH(bool, undo);
+    QFETCH(bool, apply);
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
     QFETCH(QByteArray, label);
@@ -73,24 +84,52 @@
         QVERIFY(editedLabels != office.labels());
         office.writeLabels(editedLabels);
     };
-    office.prompts.answerReview(true);
-    if (undo)
-        office.undo(runReport);
-    else
-        office.execute();
+    const auto start = [&](bool answer) {
+        office.prompts.answerReview(answer);
+        if (undo)
+            office.undo(runReport);
+        else
+            office.execute();
+    };
 
     const QString what = undo ? "undo" : "update";
-    if (label.isEmpty()) {
+    // The run went through; editStands: what the operator edited is still in the file.
+    const auto checkSaved = [&](bool editStands) {
         QCOMPARE(office.prompts.headlines(),
                  QStringList{undo ? "info: Undo Completed" : "info: Update Completed"});
-        // The labels the run writes, in the file as it was edited.
+        // The labels the run writes, in the file as it was edited when the edit stands.
         const QByteArray written =
             undo ? BackOffice::defaultLabels : edited(BackOffice::defaultLabels, "6%", "0%");
-        QCOMPARE(office.labels(), edited(written, from, to));
+        QCOMPARE(office.labels(), editStands ? edited(written, from, to) : written);
         if (undo)
             QCOMPARE(office.everything(), original);
         else
             QVERIFY(office.everything() != before);
+    };
+    // Nothing was saved and the edit stands; the run started again goes through.
+    const auto checkNothingSaved = [&] {
+        QCOMPARE(office.everything(), before);
+        QCOMPARE(office.labels(), editedLabels);
+        QCOMPARE(files(QDir(office.appFolder).filePath("reports")), reports);
+        QCOMPARE(files(office.appFolder), QStringList{"Update.ini"});
+        // A label edited is put back first; a header line stays as edited.
+        if (!label.isEmpty())
+            office.writeLabels(labelsBefore);
+        office.prompts.clear();
+        office.prompts.onReview = [](const ChangeSet&) {};
+        start(true);
+        checkSaved(label.isEmpty());
+    };
+
+    start(apply);
+    if (apply && label.isEmpty()) {
+        checkSaved(true);
+        return;
+    }
+    if (!apply) {
+        QVERIFY(office.prompts.headlines().filter("Completed").isEmpty());
+        QVERIFY(office.prompts.messages().filter("labels were changed while").isEmpty());
+        checkNothingSaved();
         return;
     }
     const QByteArray shownBefore = labelsBefore.mid(labelsBefore.indexOf("TAX 1=") + 6, 8);
@@ -102,10 +141,7 @@
                          " read it. Nothing was saved: the database and the front POS labels "
                          "are as they were. Start the " +
                          what + " again to work from the labels as they are now."});
-    QCOMPARE(office.everything(), before);
-    QCOMPARE(office.labels(), editedLabels);
-    QCOMPARE(files(QDir(office.appFolder).filePath("reports")), reports);
-    QCOMPARE(files(office.appFolder), QStringList{"Update.ini"});
+    checkNothingSaved();
 }
 
 QTEST_MAIN(TestLabelsInPlace)
